The contact sheet tool decides twice what its option means: once when it checks the arguments and again, much later, when it fills the sheet. An option accepted by the check but missed at the drawing step would silently produce the board's pictures. Interpret each option in one place, so that accepting it and choosing its pictures cannot disagree. Usage, exit codes and sheet contents stay as they are.

In `main`, `mode` is compared with `"--gui"` and `"--screens"` in the argument check, and then compared with the same two strings after the `SheetLayout` has been built. The two sets of comparisons have to agree, but nothing enforces it. The second one ends in a plain `else` that draws sprites, tiles, the board look and effects. If someone adds a third option to the check and forgets the later chain, the run succeeds and saves a board sheet under the wrong request. If they forget the check instead, the option only prints the usage line.

I want the check to produce the answer that the drawing step uses. Each kind of sheet becomes a small function with one common signature, taking the layout and the device, and `main` picks a pointer to one of them while it reads the arguments. A null pointer then means that the command line is wrong, so the usage test no longer needs its own list of options. The later chain shrinks to one call through the pointer. An enum would name the modes, but it would still need a second branch at the drawing step, which is the very thing that can drift. Moving the existing chain into a helper would shorten `main` but leave the strings compared twice.

With `--gui a.png`, `argc` is 3 and `mode` is `"--gui"`. Today the check lets it through and the later chain calls `AddGuiArt` and `AddRewardArt`; with the pointer, `fill` becomes `&FillGui`, which makes the same two calls in the same order. With `--tiles a.png`, today both comparisons in the check fail and the tool prints the usage line and returns 2. In the new form `fill` stays null, which leads to the same message and the same return value.

The argument count needs care. A single argument gives `argc` 2 and an empty `mode`, and that has to select the board, so `fill` starts as `&FillBoard` only in that case. An empty first argument followed by a picture name also gives an empty `mode`, but `argc` is 3, so it must remain a usage error, and it does because the starting value depends on the count and not on the string. A lone `--gui` is still taken as the picture's name, as it is now. The usage test also stays ahead of any drawing, so a bad command line is still refused early.

The wrappers are needed because the `sheet::` functions do not share a signature: `AddSprites` takes only the layout, while `AddScreens` takes its clock callback as a `std::function`. They sit after `Advance`, since all three pass it on. A test should pin down that one argument, `--gui` and `--screens` each give their own sheet, and that an unknown option, an empty option and too many arguments each return 2.

@@ -41,6 +41,25 @@
     core::Clock::Instance()->Update();
 }
 
+// Fills the layout with the cells of one kind of sheet.
+using Filler = void (*)(sheet::SheetLayout& layout, render::RenderGL& device);
+
+void FillBoard(sheet::SheetLayout& layout, render::RenderGL& device) {
+    sheet::AddSprites(layout);
+    sheet::AddTiles(layout, device);
+    sheet::AddBoardLook(layout, device);
+    sheet::AddEffects(layout, device, &Advance);
+}
+
+void FillGui(sheet::SheetLayout& layout, render::RenderGL& device) {
+    sheet::AddGuiArt(layout, device);
+    sheet::AddRewardArt(layout, device, &Advance);
+}
+
+void FillScreens(sheet::SheetLayout& layout, render::RenderGL& device) {
+    sheet::AddScreens(layout, device, &Advance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +67,13 @@
     // With --gui, the screens' pictures instead of the board's; with
     // --screens, the screens as the game shows them.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--gui" && mode != "--screens") {
+    Filler fill = argc == 2 ? &FillBoard : nullptr;
+    if (mode == "--gui") {
+        fill = &FillGui;
+    } else if (mode == "--screens") {
+        fill = &FillScreens;
+    }
+    if (fill == nullptr) {
         std::fprintf(stderr, "usage: contact_sheet [--gui | --screens] <picture.png>\n");
         return 2;
     }
@@ -79,17 +104,7 @@
         effects::RegisterEffects();
 
         sheet::SheetLayout layout(device, render::FontManager::Instance()->Get("sans_14.xml"));
-        if (mode == "--gui") {
-            sheet::AddGuiArt(layout, device);
-            sheet::AddRewardArt(layout, device, &Advance);
-        } else if (mode == "--screens") {
-            sheet::AddScreens(layout, device, &Advance);
-        } else {
-            sheet::AddSprites(layout);
-            sheet::AddTiles(layout, device);
-            sheet::AddBoardLook(layout, device);
-            sheet::AddEffects(layout, device, &Advance);
-        }
+        fill(layout, device);
         ok = layout.Save(out);
         render::Render::Instance()->SetImplementation(nullptr);
     }
